BuildFsh cannot put a zero byte into an entry's directory name: a given name loses everything from its first zero byte on and gets blanks instead. Tests should be able to build images with such names, while ordinary names come out as before.

The directory gives each entry four name bytes followed by an offset word. For a given name, BuildFsh formats `names[i].c_str()` with `"%-4.4s"`. That conversion treats the name as a C string, so it stops at the first zero byte and fills the rest of the field with blanks. The caller passes a `std::string`, which can hold zero bytes, yet they never reach the image. A test that wants to know how a reader treats a name with a zero byte in it would silently get a different name.

Take a name built as `std::string("a\0bc", 4)`. At present the directory receives `a` and three blanks, so both the zero byte and the `bc` behind it are gone. With the new code it receives `a`, a zero byte, `b` and `c`. The plain name `ab` gives `ab` and two blanks either way, and `kit10` is cut to `kit1` either way.

`std::string::resize(4, ' ')` does the cutting and the padding in one step and works on the string's length, so a zero byte is just another byte. I considered padding short names with zeros, but that would change the bytes existing callers get for short names, so blanks remain the filler and a caller who wants trailing zeros puts them into the name. The numbered name still suits `snprintf`, because its text never contains a zero byte. With two ways of making the name, a small helper, `EntryName`, reads better than more branching inside the directory loop, and it returns exactly four bytes in both cases.

An empty given name still becomes four blanks, and an entry past the end of `names` still gets `e` with its number, wrapping at 1000. The signature stays the same, so callers need no change. A test should pin the four bytes at position 16 for a name with a zero byte in the middle, and for one ending in zero bytes. The caller has to construct such a string with an explicit length, since a bare literal would already be cut on conversion to `std::string`.

@@ -21,6 +21,19 @@
 // Overwrites four bytes already written at pos; the caller must make sure they exist.
 void SetWord(std::vector<std::uint8_t>& out, std::size_t pos, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) out[pos + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The 4 name bytes of directory entry i. A given name is padded with blanks or cut to 4 bytes, and
+// zero bytes in it are kept. Entries past the names list get a number, which wraps at 1000.
+std::string EntryName(const std::vector<std::string>& names, std::size_t i) {
+  if (i < names.size()) {
+    std::string given = names[i];
+    given.resize(4, ' ');
+    return given;
+  }
+  char numbered[8];
+  std::snprintf(numbered, sizeof numbered, "e%03zu", i % 1000);
+  return numbered;
 }
 
 }  // namespace
@@ -51,12 +64,8 @@
   // The header is 16 bytes, so the directory starts at 16, with 8 bytes per entry.
   const std::size_t directory = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "e%03zu", i % 1000);
-    // A given name is padded with blanks or cut to 4 characters. Entries past the names list keep
-    // the numbered name, and the numbers wrap at 1000.
-    if (i < names.size()) std::snprintf(name, sizeof name, "%-4.4s", names[i].c_str());
-    out.insert(out.end(), name, name + 4);
+    const std::string name = EntryName(names, i);
+    out.insert(out.end(), name.begin(), name.end());
     PutWord(out, 0);  // offset, set below
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
